When a test runs this binary again through RunSelfInLocale and the run fails, the test learns only that it failed. A child that cannot be started leaves empty output, a crash is not named, and a child that hangs blocks the whole test program.

A failed run should say in its output why it failed and show the command and variables it used. A child still running after two minutes should count as failed and be killed. A signal that interrupts the wait should not fail a good run. Successful runs should return the same output as now.

RunSelfInLocale reduces everything that can happen to the child to one bool. The final expression requires that rc is 0, that the child exited normally with status 0, and that the output contains a PASSED line which does not count 0 tests. Any of those conditions can be the false one, and the caller cannot tell which. The only other information it gets is whatever the child wrote to the output file.

That output is least helpful in the worst cases. If posix_spawnp returns an error, no test program ever ran, so there is nothing from the child to read, and the error number in rc is dropped. If the child dies from a signal, the output probably stops at the last test that was started, and the signal number stays in the local status. The callers wrap this function in EXPECT_TRUE and pass the address of a string, so that string is the natural place for an explanation.

The wait itself has two problems. waitpid is called with options 0, so it blocks for as long as the child lives, and a child stuck in a deadlock stops the parent test program with it. The return value of waitpid is also ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status keeps its initial -1, WIFEXITED is false for that value, and a healthy child is reported as failed while it may still be running.

I want to keep the signature and the meaning of the bool, because the tests that call this function must compile and behave as before. The conditions for success therefore stay the same, except that a run now also has to finish within a time limit. What changes for a failed run is that text is appended after the child's own output. A successful run returns before anything is appended, so its output is exactly what ReadBytes returned.

An alternative would be to call ADD_FAILURE inside the helper, since the file already includes gtest. I decide against it, because the caller already asserts on the bool, and each broken child would then produce two failures in the report. It would also take away a caller's freedom to expect a false result. Appending to output keeps the decision with the caller.

To carry the facts from the wait to the message I use a small ChildResult struct with the spawn error, the wait error, a timeout flag and the wait status. FailureReason turns that struct and the output into a phrase, or into an empty string for success. Success and explanation then come from the same sequence of checks, so they cannot drift apart. If the old boolean expression stayed beside a separate description, someone could change one and forget the other.

The order of the checks matters. The spawn error comes first, because without a child the status means nothing. The timeout comes before the signal, because a child that the helper kills itself would otherwise be described as killed by signal 9, which hides the real cause. The wait error comes before any use of the status macros. Only then do the exit status and the PASSED lines count, with the same two search strings as today.

For the time limit I poll with WNOHANG and sleep 10 milliseconds between the calls. An alarm or a SIGCHLD handler would change signal handling for the whole test program, which is too much for a helper to do. The price of polling is that the end of a child may be noticed about 10 milliseconds late, and that is small next to starting a test binary. I measure with steady_clock, so an adjustment of the system time does not shorten or lengthen the limit.

The limit is 120 seconds. The children run a few selected tests, so they probably finish far sooner even on a slow machine. It is a guard against a hang and not a performance check, so it should be generous. After the deadline the helper sends SIGKILL, which a stuck child cannot block, and then waits without WNOHANG so that no zombie is left behind. A killed child runs no destructors, so temporary files of its own may remain, which I accept for a run that has already gone wrong.

There are two edge cases around the kill. With a prefix the child may run as another user, and kill can then fail for lack of permission. A blocking wait after a failed kill could hang again, so the helper waits only if kill returned 0, and reports the timeout either way. The kill also reaches only the process that was spawned. A prefix program that replaces itself with the test binary, as setpriv does, is covered, while one that starts the binary as a separate process would leave that process running.

Consider a prefix whose first word is setpriv on a machine without that program. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, the wait is skipped, the output is empty and the function returns false. Under the new lines the function still returns false, but the output says that the child could not be started, followed by the system's text for error 2, normally "No such file or directory". The next line holds the variables and the words of the command, so the missing program is obvious.

Now take a child that crashes with a segmentation fault. At present WIFEXITED is false, the function returns false, and the caller sees only the partial gtest output. With the change the same partial output is followed by "RunSelfInLocale: the child was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. A child with one failing test exits with status 1, and its text ends with "exited with status 1" in the same place.

The command line in the message is meant for a person who wants to repeat the run by hand. It prints the variables from all, which include LC_ALL, and then each entry of words. I do not quote them for a shell, so a filter with an asterisk or a value with spaces needs quotes before it is pasted. If the child's output does not end with a newline, which is likely after a crash, I add one so that the explanation starts on its own line.

A test should pin down that a prefix naming a program that does not exist returns false and leaves output that mentions the start failure and that program's name. A second one can use a filter that matches nothing and expect false with some explanation in the output. The timeout is harder to test, because a real check would take two minutes, so I would leave it to review. The existing callers already cover the successful path.

@@ -3,7 +3,9 @@
  * scoped environment variables, a copy of the environment ready for spawning, and a way to run
  * this test binary again in another locale. ChildEnvironment holds both the strings and the
  * pointer array posix_spawn reads, so it must outlive the spawn call. RunSelfInLocale builds on
- * TempDir, ChildEnvironment and ReadBytes to run the child and collect its output.
+ * TempDir, ChildEnvironment and ReadBytes to run the child and collect its output. It kills a
+ * child that runs past a time limit, and after a failed run it adds the reason and the command
+ * to the output.
  */
 #include "TestUtils.h"
 
@@ -11,17 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// A child runs a few selected tests, so one that is still going after this long is stuck.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -116,6 +132,72 @@
         envp_.push_back(s.data());
     envp_.push_back(nullptr);
 }
+
+namespace {
+
+// How a child run ended. The status has a meaning only when both errors are 0 and the child did
+// not time out.
+struct ChildResult {
+    int spawnError = 0;
+    int waitError = 0;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and kills it when it runs past the time limit.
+void WaitForChild(pid_t pid, ChildResult* result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    pid_t got = WaitRetrying(pid, &result->status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPollInterval);
+        got = WaitRetrying(pid, &result->status, WNOHANG);
+    }
+    if (got == 0) {
+        result->timedOut = true;
+        // A child that cannot be killed is left alone: waiting for it could block forever.
+        if (kill(pid, SIGKILL) == 0)
+            got = WaitRetrying(pid, &result->status, 0);
+    }
+    if (got == -1)
+        result->waitError = errno;
+}
+
+// Why the run does not count as a success, or an empty string when it does.
+std::string FailureReason(const ChildResult& result, const std::string& output)
+{
+    if (result.spawnError != 0)
+        return "could not be started: " + std::generic_category().message(result.spawnError);
+    // Checked before the status, which would only show the SIGKILL sent by WaitForChild.
+    if (result.timedOut)
+        return "was still running after " + std::to_string(kChildTimeLimit.count()) + " seconds";
+    if (result.waitError != 0)
+        return "could not be waited for: " + std::generic_category().message(result.waitError);
+    if (!WIFEXITED(result.status)) {
+        const int sig = WTERMSIG(result.status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(result.status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    // A run that passed zero tests counts as a failure, so a filter that matches nothing is
+    // caught.
+    if (output.find("[  PASSED  ] ") == std::string::npos ||
+        output.find("[  PASSED  ] 0 tests") != std::string::npos)
+        return "passed no test";
+    return "";
+}
+
+} // namespace
 
 bool RunSelfInLocale(const std::string& locale, const std::string& filter,
                      const std::map<std::string, std::string>& env, std::string* output,
@@ -140,16 +222,26 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    ChildResult result;
     // posix_spawnp looks argv[0] up in PATH when it has no slash, which lets a prefix name its
     // program by bare name.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), childEnv.Envp());
+    result.spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), childEnv.Envp());
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (rc == 0)
-        waitpid(pid, &status, 0);
+    if (result.spawnError == 0)
+        WaitForChild(pid, &result);
     *output = ReadBytes(out);
-    // A run that passed zero tests counts as a failure, so a filter that matches nothing is
-    // caught.
-    return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           output->find("[  PASSED  ] ") != std::string::npos && output->find("[  PASSED  ] 0 tests") == std::string::npos;
-}
+    const std::string reason = FailureReason(result, *output);
+    if (reason.empty())
+        return true;
+    // A child that crashed may have stopped in the middle of a line.
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += "RunSelfInLocale: the child " + reason + "\n ";
+    // The variables and the command, for running the child by hand; nothing is quoted.
+    for (const auto& [k, v] : all)
+        *output += " " + k + "=" + v;
+    for (const std::string& w : words)
+        *output += " " + w;
+    *output += '\n';
+    return false;
+}
